The template keeper tests have the user set each row's own value only before any template is opened. A pane that loses a value set while a template is open, or lets the open template win over it, would still pass every row. Cover that order too. The latest value the user sets must be the pane's own when another template follows, and what the next run holds when none does. Also cover a refused titration that is then put right in its dialog, and a cell type set after an older file was opened. Keep every present check.

The table test depends on RunAfter, which fixes one order of events. It creates a session, sets the row's own value, loads an earlier template, loads the template of the case, and reads the row back from the run that is built. The user acts exactly once, at the very start. After that only templates act on the panes.

That order proves that a template without a value does not leave an earlier template's value behind. It says nothing about a user who opens a file, changes something in it and goes on working, which is the ordinary way to use a template. The file's opening comment promises that a pane's own value is its default or what the user set, and it puts no condition on when the user set it. The checks cover only part of that promise.

The gap matters because the panes hold two things for each group: the value in force now and the user's own value that a later template may fall back to. The pane headers speak of keeping and restoring them as separate actions. MiscModel shows the pattern at its smallest, since OnAutoShutterClicked writes both the current flag and the pane's own flag. If a click forgot the second one after a load, the current table could easily miss it.

Consider a row whose own value is "0", whose earlier template holds "1", and whose next template lacks the setting. Today the session sets "0", loads the "1", loads the template without it, and expects "0". Now imagine a pane that records the user's value only the first time it is set. It still answers "0", because in this order the first setting is also the only one, so the faulty pane passes.

With the new order the session first sets the row's now value, say "1", then loads the earlier template, and only then sets "0". The template without the setting follows. A correct pane still gives "0", while the faulty one falls back to "1" and fails. That is why the first value has to differ from the own value. If "0" were set both at the start and in the middle, the first setting would hide the loss of the second.

I want both orders to run through all three cases, not just the one without the value. A template that holds the value must still win over a setting made a moment before, and a template of the other unit must still give what the row already says. The expected columns withIt, withoutIt and fromOther stay as they are, because the moment at which the user sets the value should not change any of them. So RunAfter takes the moment as a parameter, and the table test loops over both moments with a trace that says which one failed.

Passing the moment in is better than writing a second copy of RunAfter, because the switch that produces the three kinds of template is the delicate part and should exist once. I therefore move the making of the two templates into MakeRuns, which returns them together. The switch keeps its body and still fills a local next, so the way each template is made does not change. One session still makes both, first with the earlier value and then for the case.

A side effect is that the making session is finished before the session under test begins, whereas today both are alive at once. That is closer to what the templates stand for, namely files from somebody else's runs. The stores are returned by value, and DataStore copies are documented to share nothing with their source beyond a value block made shareable, so nothing should depend on the maker still being there.

There is a second question that the table cannot answer even with both orders, because it always ends by loading a template. If the user changes a value in an opened template and starts the run, the run must hold the change. This gets its own test, with a helper RunEdited that opens the earlier template, sets a value and reads the run. For the row's now value the result has to equal withIt, since a run that was set to a value and a run that loaded the same value should read alike.

For the own value I cannot simply reuse withoutIt. That column describes what follows a template without the value, and for the signals it is empty, because the template decides the signals whatever the user had ticked before. So the expectation comes from a session in which only that value was set and nothing was opened, through a small helper RunOf. The comparison then says exactly what is meant, that the opened template leaves no trace in this value.

Clearing needs some care. An empty value does not mean the same thing in every row: for some it clears a box, and for others it leaves the setting alone. I restrict the clearing check to rows whose own and earlier values are equal, which are the boxes that are simply on or off. For these the own value alone proves little, since the template had the box on already, whereas clearing it with the template open must give an empty reading. That turns the weakest rows into useful ones.

The titration test has the same blind spot in another form. Its loop opens a template that the dialog would refuse, checks the refusal code and the reason, confirms that the titrator still has an initial volume of 0.0f, and stops. A user would go to the dialog, correct the titration and start again. I continue each case that way: a titration from 1.0 ml in a cell of 4.0 ml, then a build that must succeed, hold "Volume -set x3" and hand 1.0f to the titrator. A refusal that stuck after the correction would show up here.

The test of older files gets the matching step. It opens the file and expects either the file's cell type or "Own", depending on whether the unit shown takes it. I then set "Later" and open the same file again. Where the file belongs to this unit or names none, its cell type must come back. Otherwise the answer must be "Later", not the "Own" from the start and not anything from the file. For a file told as ShuUnit::Kshu, the present line expects "Own" and the new one expects "Later".

What this should pin down is behaviour that the pane headers already state, so no expected text in the table changes and no pane has to change. The message counts remain part of it too: the new test, like the table test, ends by requiring that no box was shown, because a dialog that complains while taking an ordinary value over an opened template would be a fault in itself. The opening comment should state the rule as well, so that the next row added to the table is written with both orders in mind.

@@ -4,7 +4,9 @@
 // a template without it leaves the pane's own value (its default, or what
 // the user set) - never an earlier template's - and a template written by
 // another sample-handling unit gives this unit nothing of that unit's own.
-// The signals of a template are the run's signals, both ways.
+// The signals of a template are the run's signals, both ways. What the user
+// sets while a template is open is what the next run holds, and is the
+// pane's own value from then on.
 
 #include "acquisition/LateControllerReadings.h"
 #include "panes/ESHUModel.h"
@@ -329,13 +331,25 @@
 
 enum class Case { With, Without, FromOther };
 
-// The run's template after the user set the row's own value, then opened an
-// earlier template that held another, then the template of the case.
-std::string RunAfter(const Row& r, Case c) {
+// When the user set the row's own value: before any template was opened, or
+// with the earlier one open, another value having been set at the start.
+enum class UserSet { First, Between };
+
+// The template of a run with the row set to v and no template opened.
+DataStore RunOf(const Row& r, const std::string& v) {
     Session s;
     s.shown = r.unit;
-    r.set(s, r.own);
-    Session maker; // another session's runs
+    r.set(s, v);
+    return s.Build();
+}
+
+// Another session's runs: one with the row's earlier value, then the one of
+// the case.
+struct MadeRuns {
+    DataStore earlier, next;
+};
+MadeRuns MakeRuns(const Row& r, Case c) {
+    Session maker;
     maker.shown = r.unit;
     r.set(maker, r.earlier);
     const DataStore earlier = maker.Build();
@@ -357,8 +371,31 @@
         next = maker.Build();
         break;
     }
+    return {earlier, next};
+}
+
+// The run's template after an earlier template that held another value and
+// then the template of the case, the user having set the row's own value
+// before the two or between them.
+std::string RunAfter(const Row& r, Case c, UserSet when) {
+    const MadeRuns made = MakeRuns(r, c);
+    Session s;
+    s.shown = r.unit;
+    r.set(s, when == UserSet::First ? r.own : r.now);
+    s.Load(made.earlier);
+    if (when == UserSet::Between) r.set(s, r.own);
+    s.Load(made.next);
+    return r.read(s.Build());
+}
+
+// The run's template after the user opened the earlier template and set v
+// in it.
+std::string RunEdited(const Row& r, const std::string& v) {
+    const DataStore earlier = RunOf(r, r.earlier);
+    Session s;
+    s.shown = r.unit;
     s.Load(earlier);
-    s.Load(next);
+    r.set(s, v);
     return r.read(s.Build());
 }
 
@@ -372,16 +409,39 @@
     support::ScopedMessagePresenter scoped{&boxes};
     for (const Row& r : Rows()) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(RunAfter(r, Case::With), r.withIt) << "a template with it";
-        EXPECT_EQ(RunAfter(r, Case::Without), r.withoutIt) << "a template without it";
-        EXPECT_EQ(RunAfter(r, Case::FromOther), r.fromOther) << "a template of the other unit";
+        for (const UserSet when : {UserSet::First, UserSet::Between}) {
+            SCOPED_TRACE(when == UserSet::First ? "set before any template"
+                                                : "set with the earlier template open");
+            EXPECT_EQ(RunAfter(r, Case::With, when), r.withIt) << "a template with it";
+            EXPECT_EQ(RunAfter(r, Case::Without, when), r.withoutIt) << "a template without it";
+            EXPECT_EQ(RunAfter(r, Case::FromOther, when), r.fromOther)
+                << "a template of the other unit";
+        }
+    }
+    EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Boxes().front().text : "");
+}
+
+// A value set in an opened template is the run's, whatever the template
+// held.
+TEST(TemplateKeepers, WhatIsSetInAnOpenedTemplateIsWhatRuns) {
+    support::RecordingPresenter boxes;
+    support::ScopedMessagePresenter scoped{&boxes};
+    for (const Row& r : Rows()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(RunEdited(r, r.now), r.withIt) << "set to another value";
+        EXPECT_EQ(RunEdited(r, r.own), r.read(RunOf(r, r.own))) << "as if nothing was opened";
+        // A box that is only on or off: on in the template, then cleared.
+        if (r.own == r.earlier) {
+            EXPECT_EQ(RunEdited(r, ""), "") << "cleared";
+        }
     }
     EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Boxes().front().text : "");
 }
 
 // A titration template opened after a new start runs from the cell it was
 // made for; one the Titration dialog would refuse is refused at Acquire
-// with the dialog's reason, and nothing reaches the titrator.
+// with the dialog's reason, and nothing reaches the titrator until it is
+// put right in the dialog.
 TEST(TemplateKeepers, ATitrationRunsAsTheDialogWouldLetIt) {
     support::RecordingPresenter boxes;
     support::ScopedMessagePresenter scoped{&boxes};
@@ -425,6 +485,10 @@
         EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
         EXPECT_EQ(refusal.rfind("Error! The experiment cannot start", 0), 0u) << refusal;
         EXPECT_EQ(next.titrator.GetInitialVolume(), 0.0f) << "nothing handed to the titrator";
+        // Put right in the dialog, with the template still open, it runs.
+        next.Titration(1.0, 4.0);
+        EXPECT_EQ(DimensionOf(next.Build(), "Volume"), "Volume -set x3");
+        EXPECT_EQ(next.titrator.GetInitialVolume(), 1.0f);
     }
     EXPECT_EQ(boxes.Count(), 0u) << "the view shows the reason";
 }
@@ -470,5 +534,9 @@
         s.Load(t);
         const bool taken = c.unit == ShuUnit::Eshu || c.unit == ShuUnit::Unknown;
         EXPECT_EQ(s.eshu.cellType[0], taken ? Trimmed(t.GetRemarkValue("Cell type")) : "Own");
-    }
-}
+        // Set anew with the file open, then the file opened once more.
+        s.Sample([](SingleSampleModel& d) { d.cellType = "Later"; });
+        s.Load(t);
+        EXPECT_EQ(s.eshu.cellType[0], taken ? Trimmed(t.GetRemarkValue("Cell type")) : "Later");
+    }
+}
